The directory calls and the run-time library's _mkdir, _rmdir and _unlink spell out their failure reporting by hand. The three run-time calls repeat the same translation from last error to errno. CreateDirectoryA and RemoveDirectoryA open with the same resolve-or-fail steps. GetCurrentDirectoryA sets the last error and returns 0 in two separate blocks, although the file already has a shared way to fail. Please state each of these conventions in one place, so that a later correction cannot miss a copy. This is a cleanup: return values, last-error codes and errno must stay as they are for callers.

There are two failure conventions here, and both are written out more often than they need to be. The Win32 calls set the last error and return zero. The run-time calls return -1 and set errno to the counterpart of that last error. Fail already expresses the first convention for the BOOL calls, but nothing expresses the second, so _mkdir, _rmdir and _unlink each carry the same three steps: return 0 on success, assign ErrnoFromError(GetLastError()) to errno, return -1. Only the Win32 call in the condition differs between them.

The copies agree today, so I am not fixing a wrong result. The weakness is that the rule for a run-time failure has no single home. If the translation ever needs another step, someone has to find three bodies and change them identically, and a missed one would still compile. A small function, RuntimeResult, can take the BOOL outcome of the Win32 call and give back the run-time's answer. Each of the three calls then becomes one line that says which Win32 call it stands on.

Evaluation order matters for that function, because GetLastError must be read before anything else replaces the code. In RuntimeResult(CreateDirectoryA(name, nullptr)) the argument is fully evaluated before the body runs, and the body reads the last error as its first action on failure. That is the same sequence as the present if statement followed by the errno assignment. On success it returns 0 and leaves errno alone, which is also what the present lines do.

I considered going further and letting _mkdir and _rmdir skip the Win32 layer, with an inner function that returns an error code directly. That would avoid the trip through the last error, but it would also stop these calls from leaving a last error behind unless I added that step back. Such a difference is observable, and a cleanup should not introduce it. Keeping the run-time calls on top of CreateDirectoryA, RemoveDirectoryA and DeleteFileA is the safer choice.

The second repetition is at the top of CreateDirectoryA and RemoveDirectoryA. Both declare an error variable, pass its address to ResolvePath, and hand it to Fail if resolving does not succeed. The variable has no other use in the opening lines, and neither body needs it once the path is resolved. ResolveOrFail can own it and set the last error itself, so that its callers only return FALSE. The checks that follow should stay where they are: creation begins with the MAX_PATH - 12 length rule, while removal begins with parent_exists, and folding such different rules together would hide them.

GetCurrentDirectoryA is the third place. It does not use Fail, probably because it returns a DWORD length and not a BOOL. Instead it has two braced blocks that call SetLastError and return 0. FALSE is defined as 0, and that converts to a DWORD 0 without loss, so Fail gives exactly the value this function needs. I want a comment on Fail that says so, since returning a BOOL result from a length query could otherwise look like a mistake. Making Fail a template over the return type would be more machinery than a plain zero deserves.

The errno read in the getcwd branch deserves a check as well. ErrorFromErrno(errno) is evaluated as the argument of Fail, before SetLastError runs inside it. Today it is likewise the argument of SetLastError, evaluated before that call. So the host error is captured at the same moment, and nothing new comes between getcwd and the read.

Two inputs show that the results hold. Suppose _mkdir is given a folder that already exists. CreateDirectoryA returns FALSE, presumably with ERROR_ALREADY_EXISTS, which is 183. The present lines then set errno to ErrnoFromError(183) and return -1, and RuntimeResult does the same with the same 183. Now suppose the process works in a host directory for which HostToWindows returns an empty string. The present block sets ERROR_PATH_NOT_FOUND, which is 3, and returns 0. With Fail the last error is again 3 and the returned length is again 0.

Callers need no change, because every signature stays as it is. The setup code calls _mkdir and GetCurrentDirectoryA as plain statements and ignores the results, and the shortcut code treats _unlink and _rmdir the same way. The tracing layer forwards to these functions and keeps some of their results, so it relies on the exact values. The helpers belong beside Fail, where they stay private to this source and no header has to declare them.

A test should pin the conventions and not the helpers. For each run-time call, one failing name should give -1 with the expected errno while GetLastError still holds the Win32 code, and one good name should give 0 with a previously set errno untouched. For CreateDirectoryA and RemoveDirectoryA, a name that cannot be resolved should give FALSE with the resolver's error. For GetCurrentDirectoryA, a working directory outside the machine's drives should give 0 and ERROR_PATH_NOT_FOUND. These checks should hold before and after the cleanup, which makes them a fair guard for it.

@@ -31,9 +31,28 @@
   return ConfigString("system", "windows_directory", "C:\\WINNT");
 }
 
+// Sets the last error and returns what a Win32 call returns on failure:
+// FALSE, which is also the length 0 of a directory query that failed.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Resolves NAME into PATH. False when that is not possible; the last error
+// is then set, and the caller has only to return FALSE.
+bool ResolveOrFail(const char *name, ResolvedPath *path) {
+  DWORD error = 0;
+  if (ResolvePath(name, path, &error)) return true;
+  Fail(error);
+  return false;
+}
+
+// The run-time library's result for a Win32 call that has just returned
+// DONE: 0, or -1 with errno set from the last error of that call.
+int RuntimeResult(BOOL done) {
+  if (done) return 0;
+  errno = ErrnoFromError(GetLastError());
+  return -1;
 }
 
 // Whether HOST is the directory this process works in: Windows holds that
@@ -83,8 +102,7 @@
 
 BOOL WINAPI CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES security) {
   ResolvedPath path;
-  DWORD error = 0;
-  if (!ResolvePath(name, &path, &error)) return Fail(error);
+  if (!ResolveOrFail(name, &path)) return FALSE;
   // The ANSI call leaves room for a file name of 8.3 characters under the
   // new directory: its full path must be shorter than MAX_PATH - 12.
   if (path.windows_length >= MAX_PATH - 12) return Fail(ERROR_FILENAME_EXCED_RANGE);
@@ -97,8 +115,7 @@
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR name) {
   ResolvedPath path;
-  DWORD error = 0;
-  if (!ResolvePath(name, &path, &error)) return Fail(error);
+  if (!ResolveOrFail(name, &path)) return FALSE;
   if (!path.parent_exists) return Fail(ERROR_PATH_NOT_FOUND);
   if (!path.exists) return Fail(ERROR_FILE_NOT_FOUND);
   if (!path.IsDirectory()) return Fail(ERROR_DIRECTORY);
@@ -123,32 +140,20 @@
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) {
-    SetLastError(ErrorFromErrno(errno));
-    return 0;
-  }
+  if (!getcwd(cwd, sizeof cwd)) return Fail(ErrorFromErrno(errno));
   std::string windows = HostToWindows(cwd);
-  if (windows.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
+  if (windows.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   return CopyDirectoryText(windows, buffer, size);
 }
 
 int _mkdir(const char *name) {
-  if (CreateDirectoryA(name, nullptr)) return 0;
-  errno = ErrnoFromError(GetLastError());
-  return -1;
+  return RuntimeResult(CreateDirectoryA(name, nullptr));
 }
 
 int _rmdir(const char *name) {
-  if (RemoveDirectoryA(name)) return 0;
-  errno = ErrnoFromError(GetLastError());
-  return -1;
+  return RuntimeResult(RemoveDirectoryA(name));
 }
 
 int _unlink(const char *name) {
-  if (DeleteFileA(name)) return 0;
-  errno = ErrnoFromError(GetLastError());
-  return -1;
+  return RuntimeResult(DeleteFileA(name));
 }
